The tests of display items promise an exact redraw but check it only in part. The changed-field test inspects the rectangle in the first window alone and limits only its width. The record-change check looks at just the left and top edges. A list row that comes back into its frame is only checked for being invalid. InvalItemInWindow has no test here. Tighten these checks so that an oversized redraw of an item fails them, and cover InvalItemInWindow, including a kind with no open window and the restored current window. The program's behaviour stays as it is.

The rule these tests guard is that a redraw invalidates the item's own rectangle plus a small margin, and nothing more. I start from what each check would let through. In the changed-field test, the update rectangle of window a must contain the item and be less than 150 pixels wide. Nothing limits its height, and nothing says how far above the item it may begin or how far below the item it may end.

An example shows the gap. Take an item at left 10, top 20, right 50, bottom 32, and suppose the code invalidates the strip from (10, 0) to (51, 300). The strip contains the item and is 41 pixels wide, so both present checks pass, although most of that strip has nothing to do with the item. This is precisely the kind of excess redraw the test's message, "only the item, not the window", claims to exclude.

The same test also looks at the rectangle in window a only. The case of record 6 invalidates b and leaves a alone, and its item number is 0, so no rectangle is checked there at all. The case of code 2861 invalidates both windows, yet b only has to be invalid. Since b is the current window during the call and a is not, the two need not behave alike, and both deserve the check.

The margin has a documented form. InvalDisplayItem widens the item by one pixel up, right and down, and a nonzero grow then inflates the result by grow + 1 across and by grow down. I want that rule written once in the test as a small function, Grown, that returns the expected RECT. For the item above, grow 0 gives (10, 19, 51, 33) and grow 1 gives (8, 18, 53, 34).

For the changed-field test I use the grow 1 rectangle as an outer bound instead of demanding equality. The description of RedrawChangedItems says that items are invalidated, but it does not say with which grow. A bound on all four sides holds for grow 0 and for grow 1, and it still rejects the strip from the example, because its top at 0 lies above 18. The containment check and the width limit both stay, so no existing check is lost.

To cover both windows without touching every row of the table, I let the item number apply to whichever of a and b the flags mark as invalid. Where both are marked, they show the change in the same item, so one number is enough. Only the record 6 case needs a new value, 10. The rows that keep 0 mark neither a nor b, so the loop skips them. Window c keeps only its validity flag: its item comes from another layout, and I would have to check that layout before relying on its rectangle.

The bound needs Contains to accept an update rectangle as the inner argument, whereas today that argument is an ItemRect. I prefer changing the parameter to RECT and converting the item with ToRECT, which the window table header already provides, over keeping two overloads with the same body. Equal edges still count as contained, so the comparison itself does not change.

In the test that sets an item, changing the record from 4 to 9 leaves the active bit alone, so the documented margin is that of grow 0. The present code compares left and top only. An update of (10, 19, 300, 33) for the example item would pass, because its left is 10 and its top is 19. Comparing all four edges with Grown(r, 0) makes it fail at the right edge, where 51 is expected. The four literal offsets for the moment the frame appears stay as they are, so the formula is also pinned by numbers that do not come from Grown.

For the list row, equality would be too strong. An item of a list is clipped to the list's frame, so the update may be smaller than the widened row. With the top row back at 0 there is no scroll offset, and the update must therefore lie within the row's stored rectangle widened for grow 0. The two checks before it require a valid window, so whatever is invalid at that point comes from this one call.

InvalItemInWindow gets a test of its own because it combines two promises: the item is invalidated in the open window of the given kind, and the current window is restored. I open kinds 1 and 2 on the same layout and settle both, which leaves the second one current. Asking for kind 1 then has to reach a window that is not current, and asking for kind 2 reaches the current one. Kind 7 is not open, so neither window may become invalid.

Item 10 is a good subject for exact equality there, because the test that sets an item already compares all four of its edges at grow 1. I use grow 0 and grow 1 and no larger value. A wider margin could run past the client area if the item lies close to an edge, and the test would then depend on the layout. Both windows take their items from the same resource, so one copy of the rectangle serves for both.

The exact comparison goes into the fixture as ExpectUpdate, beside IsValid, with one expectation for each edge so that a failure names the side that is wrong. Every new expectation rests on the documented margin or on a check that already holds, so the program itself needs no change. If one of them failed, I would compare the documented margin with InvalDisplayItem before I touched the test.

@@ -18,8 +18,21 @@
     return v;
 }
 
+// The rectangle that InvalDisplayItem promises for an item that no list moves or clips: one pixel
+// more at the top, right and bottom, and with a grow also grow + 1 across and grow down.
+RECT Grown(const ItemRect& item, int grow) {
+    RECT r{item.left, item.top - 1, item.right + 1, item.bottom + 1};
+    if (grow != 0) {
+        r.left -= grow + 1;
+        r.top -= grow;
+        r.right += grow + 1;
+        r.bottom += grow;
+    }
+    return r;
+}
+
 // Equal edges count as contained, so an update rectangle that matches the item exactly passes.
-bool Contains(const RECT& outer, const ItemRect& inner) {
+bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
@@ -40,6 +53,14 @@
     bool IsValid(HWND w) {
         RECT r;
         return !GetUpdateRect(w, &r, FALSE);
+    }
+    // One check for each edge, so that a failure names the side that is wrong.
+    void ExpectUpdate(HWND w, const RECT& expected) {
+        RECT update = UpdateRectOf(w);
+        EXPECT_EQ(update.left, expected.left);
+        EXPECT_EQ(update.top, expected.top);
+        EXPECT_EQ(update.right, expected.right);
+        EXPECT_EQ(update.bottom, expected.bottom);
     }
 };
 
@@ -150,12 +171,12 @@
     SetCurrentWindow(c);
     SetDisplayItem(FindDisplayItem(1), 5, true, false);  // field 1041
 
-    // The flags a, b and c say which windows must become invalid. An itemInA of 0 skips the check
-    // of the rectangle, for the cases that leave window a alone.
-    struct ChangeCase { int16_t code; int16_t recno; bool a, b, c; int16_t itemInA; const char* why; };
+    // The flags a, b and c say which windows must become invalid. The item is the one redrawn in a
+    // and b, as far as their flags are set; it is 0 in the cases that leave both alone.
+    struct ChangeCase { int16_t code; int16_t recno; bool a, b, c; int16_t item; const char* why; };
     const ChangeCase kCases[] = {
         {1041, 5, true, false, true, 10, "the field in both windows that show record 5"},
-        {1041, 6, false, true, false, 0, "record 6 is shown only in the second window"},
+        {1041, 6, false, true, false, 10, "record 6 is shown only in the second window"},
         {1040, 5, true, false, true, 10, "a whole-record change reaches every field of the table"},
         {2861, 5, true, true, false, 11, "another table's field"},
         {1042, 5, false, false, false, 0, "items of record 0 are not redrawn"},
@@ -173,16 +194,20 @@
         EXPECT_EQ(!IsValid(a), k.a);
         EXPECT_EQ(!IsValid(b), k.b);
         EXPECT_EQ(!IsValid(c), k.c);
-        if (k.itemInA != 0) {
-            // FindDisplayItem searches the current window, so a must be selected before its item
+        for (HWND w : {a, b}) {
+            if (!(w == a ? k.a : k.b)) continue;
+            SCOPED_TRACE(w == a ? "window a" : "window b");
+            // FindDisplayItem searches the current window, so w must be selected before its item
             // is looked up.
-            SetCurrentWindow(a);
-            RECT update = UpdateRectOf(a);
-            const ItemRect& item = DisplayItems(CurrentWindowEntry())[FindDisplayItem(k.itemInA)].rect;
-            EXPECT_TRUE(Contains(update, item));
+            SetCurrentWindow(w);
+            RECT update = UpdateRectOf(w);
+            const ItemRect& item = DisplayItems(CurrentWindowEntry())[FindDisplayItem(k.item)].rect;
+            EXPECT_TRUE(Contains(update, ToRECT(item)));
             // Containing the item is not enough, since an invalid whole window would contain it
-            // too. The limit on the width rules that out.
+            // too. The limit on the width rules that out, and the margin of a frame bounds the
+            // update on all four sides.
             EXPECT_LT(update.right - update.left, 150) << "only the item, not the window";
+            EXPECT_TRUE(Contains(Grown(item, 1), update)) << "nothing beyond the item's margin";
         }
     }
 }
@@ -210,11 +235,9 @@
     // The result tells whether the item's on/off state changed, not whether something was redrawn.
     // Going from record 4 to 9 answers FALSE and still invalidates the item.
     EXPECT_FALSE(SetDisplayItem(index, 9, true, true)) << "a new record keeps the bit";
-    update = UpdateRectOf(w);
     // The frame is already on the screen, so only the contents are redrawn: the left edge is the
-    // item's own and the top lies 1 above it, not 2 each as when the frame appeared.
-    EXPECT_EQ(update.left, r.left);
-    EXPECT_EQ(update.top, r.top - 1);
+    // item's own and the other three lie 1 outside it, less than when the frame appeared.
+    ExpectUpdate(w, Grown(r, 0));
 }
 
 TEST_F(Items, AListItemScrolledOutOfItsFrameIsNotInvalidated) {
@@ -235,6 +258,36 @@
     ListEntries(e)[FindListEntry(kMainListId)].topRow = 0;
     InvalDisplayItemById(30, 0);
     EXPECT_FALSE(IsValid(w));
+    // The list's frame may cut the update smaller, so the widened row is only its outer bound.
+    const ItemRect row = DisplayItems(e)[FindDisplayItem(30)].rect;
+    EXPECT_TRUE(Contains(Grown(row, 0), UpdateRectOf(w))) << "only the row, not the list";
+}
+
+// The window is named by its kind, and the caller's window stays current.
+TEST_F(Items, AnItemIsInvalidatedInTheWindowOfTheKind) {
+    HWND a = Open(1, kItemsWindow);
+    HWND b = Open(2, kItemsWindow);
+    ASSERT_TRUE(a && b);
+    // Both windows have the same layout, so one copy of the rectangle serves for both.
+    const ItemRect item = DisplayItems(CurrentWindowEntry())[FindDisplayItem(10)].rect;
+    struct KindCase { int16_t kind; int16_t grow; bool a, b; const char* why; };
+    const KindCase kCases[] = {
+        {1, 0, true, false, "a window that is not current"},
+        {1, 1, true, false, "the same item with the margin of a frame"},
+        {2, 0, false, true, "the current window itself"},
+        {7, 1, false, false, "a kind with no open window"},
+    };
+    for (const KindCase& k : kCases) {
+        SCOPED_TRACE(k.why);
+        // The loop leaves b current.
+        for (HWND w : {a, b}) Settle(w);
+        InvalItemInWindow(k.kind, 10, k.grow);
+        EXPECT_EQ(CurrentWindowIndex, FindWindowEntry(b)) << "the current window is restored";
+        EXPECT_EQ(!IsValid(a), k.a);
+        EXPECT_EQ(!IsValid(b), k.b);
+        if (k.a) ExpectUpdate(a, Grown(item, k.grow));
+        if (k.b) ExpectUpdate(b, Grown(item, k.grow));
+    }
 }
 
 TEST_F(Items, TheScrollRangeFollowsTheRows) {
